Several tests of the duplicate command spell out the same steps by hand. They build the command into a named variable, move it into the handler, and in two tests then compare the same title, space id, action id and access code of the outcome. The only real differences are the typed title and whether the copy counts as verified, and these are hard to spot among the repeated lines. Please state the sending of a titled duplicate and the check of a complete outcome once, so that each of these tests shows what is special about it. The tests should still cover everything they cover today.

The tests that send a duplicate with a fixed title share a two-line step. They store the result of duplicate in a RuntimeCommand variable, and then they co_await testkit::handle with that variable moved in. The variable is called command in most places, and first and second where one test sends two commands. It is not used again after the move, so the name tells the reader nothing, and the title is the only part of the step that varies.

The second repetition is larger. The test for a faithful copy and the test for an unverified copy both check that duplicate_outcome is present, leave the coroutine if it is not, bind a reference to it, and compare five members. The title is expected to be "Messe (Kopie)", the space id to be id(kCopy), the action id to be request_id and the exposed code to be "K7Q2" in both tests. Only verified differs. The two blocks also list the members in a different order, so a reader has to compare them line by line to learn that they otherwise agree.

I want one fixture function for each repetition. handle_duplicate takes the state and a title and returns what testkit::handle returns. expect_outcome takes the state and the expected value of verified. Both are static, like listed_spaces beside them, because they need nothing from the fixture object except the static request_id.

handle_duplicate does not have to be a coroutine itself. It can build the command and return the awaitable from testkit::handle, and the test awaits that. The handler support takes the command by value, so the coroutine owns it and nothing refers to a local variable of the helper. The state is passed by reference, and it belongs to the caller, which is suspended on the same await. A return type of auto means the helper does not have to name the awaitable's type.

I make the title a std::string_view instead of the optional string that duplicate takes. The tests concerned pass literals, and this way the co_await expressions in the test bodies create no temporary string. The price is that the helper cannot express a dismissal, which is a command without a title. That seems right to me, since a dismissal is a different request and reads better when it is built explicitly with duplicate. The comment on the helper says so. I also leave select_source out of the helper, because the table test changes the list of spaces between selecting the source and sending, and the unverified test sends a second command without selecting again.

For the outcome I considered a helper that returns a bool, so that the test could still leave early with co_return. That would bring the guard back into both tests. An ordinary void function can use ASSERT_TRUE, which a coroutine body cannot, because the macro expands to a plain return. So the presence check and the comparisons fit together in expect_outcome, and the optional is never dereferenced when it is empty.

This changes what happens after a failure in one respect. If the outcome is missing in the unverified test today, the body stops at the co_return. With the helper, only expect_outcome stops, and the test goes on to count the posts and send the second command. Those steps do not read the outcome, so they are safe, and the test has already failed by then. When the outcome is present, the sequence of checks is equivalent in both forms.

Take the faithful copy as an example. The typed title is "  Messe (Kopie) ", with two blanks in front and one behind. Today it goes straight into duplicate. With the helper it passes through a string view and is copied into a std::string with the blanks intact, so the command carries the same title. The outcome is then compared with "Messe (Kopie)" and verified is expected to be true, just as before. In the unverified test the answer has revision "2", the result is a Server failure, and expect_outcome(state, false) expects verified to be false along with the same four other values.

The access-code test keeps its own checks, because there the outcome must have no code, and expect_outcome requires "K7Q2". The table test also keeps its own, since its rows change the id, the title or the code, and its messages carry the row's name. Both of them, and the network-failure test, use only the sending helper.

The tests themselves pin down the behaviour, so I add no new case. A failed comparison inside expect_outcome will be reported at the helper's line rather than in the test body. As each of the two tests calls it once, the test name is enough to find the call. What I need to confirm is that the fixture's base classes do not already use either of the two names, which is probably the case.

@@ -157,6 +157,24 @@
                               id(kSpace), revision, request_id};
   }
 
+  // Sends a duplicate with this title through the whole handler. A dismissal has no title and is
+  // therefore built with duplicate() itself.
+  static auto handle_duplicate(RuntimeState& state, std::string_view title) {
+    return testkit::handle(state, duplicate(state, std::string(title)));
+  }
+
+  // The outcome of an answer with the default id, title and code. The dialog gets all three
+  // whether or not the copy was verified.
+  static void expect_outcome(const RuntimeState& state, bool verified) {
+    ASSERT_TRUE(state.snapshot.duplicate_outcome);
+    const auto& outcome = *state.snapshot.duplicate_outcome;
+    EXPECT_EQ(outcome.verified, verified);
+    EXPECT_EQ(outcome.title, "Messe (Kopie)");
+    EXPECT_EQ(outcome.space_id, id(kCopy));
+    EXPECT_EQ(outcome.action_id, request_id);
+    EXPECT_TRUE(outcome.access_code && outcome.access_code->expose() == "K7Q2");
+  }
+
   static std::size_t listed_spaces(const RuntimeState& state) {
     return state.snapshot.event_spaces ? state.snapshot.event_spaces->size() : 0;
   }
@@ -170,21 +188,13 @@
   serve_answer(answer_json("code", {{"title", json_text("Messe (Kopie)")}}));
   run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
     select_source(state);
-    RuntimeCommand command = duplicate(state, "  Messe (Kopie) ");
-    auto result = co_await testkit::handle(state, std::move(command));
+    auto result = co_await handle_duplicate(state, "  Messe (Kopie) ");
     EXPECT_TRUE(result);
     EXPECT_EQ(listed_spaces(state), 2U);
     EXPECT_EQ(state.snapshot.event_spaces->back().id, id(kCopy));
     EXPECT_FALSE(state.snapshot.duplicate_pending);
     EXPECT_EQ(state.snapshot.duplication_result, ResultMarker::succeeded(request_id));
-    EXPECT_TRUE(state.snapshot.duplicate_outcome);
-    if (!state.snapshot.duplicate_outcome) co_return;
-    const auto& outcome = *state.snapshot.duplicate_outcome;
-    EXPECT_TRUE(outcome.verified);
-    EXPECT_EQ(outcome.title, "Messe (Kopie)");
-    EXPECT_EQ(outcome.space_id, id(kCopy));
-    EXPECT_EQ(outcome.action_id, request_id);
-    EXPECT_TRUE(outcome.access_code && outcome.access_code->expose() == "K7Q2");
+    expect_outcome(state, true);
   });
   // The title goes out as typed; the server trims it.
   const auto requests = sent();
@@ -245,8 +255,7 @@
                                                                                    {"config", listed_config}}))
                            .value());
       state.snapshot.event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(spaces);
-      RuntimeCommand command = duplicate(state, "Messe (Kopie)");
-      auto result = co_await testkit::handle(state, std::move(command));
+      auto result = co_await handle_duplicate(state, "Messe (Kopie)");
       EXPECT_EQ(failure_of(result), c.accepted ? std::nullopt : std::optional(ErrorKind::Server)) << c.name;
       EXPECT_EQ(listed_spaces(state), c.accepted ? 3U : 2U) << c.name;
       EXPECT_EQ(state.snapshot.duplication_result.outcome,
@@ -268,21 +277,12 @@
   serve_answer(answer_json("code", {{"revision", "2"}}));
   run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
     select_source(state);
-    RuntimeCommand first = duplicate(state, "Messe (Kopie)");
-    auto result = co_await testkit::handle(state, std::move(first));
+    auto result = co_await handle_duplicate(state, "Messe (Kopie)");
     EXPECT_EQ(failure_of(result), ErrorKind::Server);
-    EXPECT_TRUE(state.snapshot.duplicate_outcome);
-    if (!state.snapshot.duplicate_outcome) co_return;
-    const auto& outcome = *state.snapshot.duplicate_outcome;
-    EXPECT_FALSE(outcome.verified);
-    EXPECT_EQ(outcome.space_id, id(kCopy));
-    EXPECT_EQ(outcome.title, "Messe (Kopie)");
-    EXPECT_EQ(outcome.action_id, request_id);
-    EXPECT_TRUE(outcome.access_code && outcome.access_code->expose() == "K7Q2");
+    expect_outcome(state, false);
 
     const auto posts = count(duplicate_path());
-    RuntimeCommand second = duplicate(state, "Messe (Kopie 2)");
-    auto blocked = co_await testkit::handle(state, std::move(second));
+    auto blocked = co_await handle_duplicate(state, "Messe (Kopie 2)");
     EXPECT_EQ(failure_of(blocked), ErrorKind::Conflict);
     EXPECT_EQ(count(duplicate_path()), posts);
 
@@ -306,8 +306,7 @@
   serve_answer(answer_json("code", {}, json_text("K7\\u0007Q2")));
   run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
     select_source(state);
-    RuntimeCommand command = duplicate(state, "Messe (Kopie)");
-    auto result = co_await testkit::handle(state, std::move(command));
+    auto result = co_await handle_duplicate(state, "Messe (Kopie)");
     EXPECT_EQ(failure_of(result), ErrorKind::Server);
     EXPECT_TRUE(state.snapshot.duplicate_outcome);
     if (!state.snapshot.duplicate_outcome) co_return;
@@ -420,8 +419,7 @@
   });
   run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
     select_source(state);
-    RuntimeCommand command = duplicate(state, "Messe (Kopie)");
-    auto result = co_await testkit::handle(state, std::move(command));
+    auto result = co_await handle_duplicate(state, "Messe (Kopie)");
     EXPECT_EQ(failure_of(result), ErrorKind::Network);
     EXPECT_EQ(state.snapshot.duplicate_pending, request_id);
     EXPECT_EQ(state.snapshot.duplication_result, ResultMarker::failed(request_id));
